The player link tests stop once a player has gone, whether it was killed or ended normally, and don't check that another player can take its place in the same arena. Users do restart the player, so both tests should also cover a successor that serves this visualiser.

Both tests end too early. In the killed-player case, the last checks are that currentSampleBlock() is null although samplePointer still holds an address, that deregisterFromHost returns in time, and that hostLink.message is null. In the single-player case, the last check is that a --probe run exits with 1 once the first player has stopped. Both show that the old player is gone, but neither shows that the arena is usable for a new one. A leftover port name or stale link state would get past them.

I want to continue these two tests rather than write a separate one, because each already reaches the state that matters: one after an abrupt death, the other after an orderly stop. A new test would have to repeat that setup. The existing helpers startPlayer, waitForBlock, deregisterWithin and stopPlayer cover what I need, and a shared helper for the two continuations would save little, since they check different things.

After the killed player, the important part is this process's own side of the link. The registration has to start afresh after the deregistration, so I check that it gives REGISTER_ACCEPTED, that the new player logs our pid as accepted, and that a sample block arrives. At the end of the present checks currentSampleBlock() gives null; with the successor running, waitForBlock(10000) has to return true. FindPort is documented not to find ports of ended processes, so a killed player should not block the name.

After the orderly stop, the probe is the interesting part. Today its exit codes go from 0 with the first player running to 1 after it has stopped. With a successor running, a further probe must exit with 0 again, and a registration and deregistration must go through and be logged by that successor. Both continuations assert that the port exists before registering, so a player that fails to start is reported with its standard error, and both finish with stopPlayer, which also checks for a clean exit. The cost is one more player start in each test.

@@ -184,6 +184,14 @@
     EXPECT_EQ(currentSampleBlock(), nullptr);
     deregisterWithin(10000);
     EXPECT_EQ(hostLink.message, nullptr);
+    // Neither the port's name nor our side of the link is spoilt: the next player feeds us.
+    ChildProcess next = startPlayer(arena);
+    ASSERT_NE(FindPort(HOST_PORT_NAME), nullptr) << next.err;
+    ASSERT_EQ(registerWithHost(), REGISTER_ACCEPTED);
+    EXPECT_TRUE(waitForOutput(next, eventLine(ownPid(), "accepted"), 10000)) << next.out;
+    EXPECT_TRUE(waitForBlock(10000));
+    deregisterWithin(10000);
+    stopPlayer(next);
 }
 
 TEST(PlayerLink, CtrlCAsksTheVisualiserToQuitAndWaitsForIt) {
@@ -222,6 +230,15 @@
     stopPlayer(first);
     ChildProcess probeAfter = startChild({playerPath(), "--probe"}, {"HOSTED_ARENA=" + arena});
     EXPECT_EQ(waitChild(probeAfter, 20000), 1);
+    // The place is free again: another player takes it, is found by the probe and answers us.
+    ChildProcess third = startPlayer(arena);
+    ASSERT_NE(FindPort(HOST_PORT_NAME), nullptr) << third.err;
+    ChildProcess probeThird = startChild({playerPath(), "--probe"}, {"HOSTED_ARENA=" + arena});
+    EXPECT_EQ(waitChild(probeThird, 20000), 0);
+    ASSERT_EQ(registerWithHost(), REGISTER_ACCEPTED);
+    deregisterWithin(10000);
+    EXPECT_TRUE(waitForOutput(third, eventLine(ownPid(), "deregistered"), 10000)) << third.out;
+    stopPlayer(third);
 }
 
 TEST(PlayerLink, AThousandCyclesLeaveTheArenaAsItWas) {
